The fake server in the Redis client tests can answer the first PING of a connection, and after that it only stays silent. So the tests cannot choose where a reply is cut on its way to the client, or end a connection halfway through a reply. Real networks do both, and reading such replies correctly is the client's own job. Please cover replies that arrive in two parts, including a server error, a server that hangs up before or during a reply, and one that stalls in the middle of a reply. Tests that rely on plain silence should keep working unchanged.

SilentServer has one setting, pongFirst. With it, the first data on a connection is answered with +PONG, which is enough for the client to come Up. Whatever arrives afterwards is read and ignored. Without it, nothing is ever answered. Both are useful for timeouts, but neither lets a test decide which bytes reach the client, or when.

That leaves a gap in what the tests can say about reading. The client reads RESP from its own sockets through hiredis's reader, so it has to keep going when one read returns only part of a reply. A real redis-server on loopback probably delivers a short reply in one go, so tests against it are unlikely to exercise that path, and they cannot choose the cut. A fake server can place the cut exactly.

I extend SilentServer rather than write a second fake server. The listening socket, the poll loop, the stop event and the handshake answer are all needed again, and a copy would differ only in what happens after +PONG. A small struct, Answer, describes that part: the pieces to send, and whether to hang up afterwards. Its default is no pieces and no hang-up, so a SilentServer built from a single bool still answers nothing after the handshake.

Answer sits outside the class on purpose. It is a default argument of the constructor and has default member initializers, and compilers reject that combination when the struct is nested in the class that uses it. Both members have an initializer, so a test can name just the one it needs, such as hangUp, without spelling out the other.

Take the pieces "$5\r\nhe" and "llo\r\n". Under the present serve(), a GET sent after the handshake is received, answered[i - 2] is already true, and no byte goes back, so the command can only time out. With the new loop the server sends the first piece, sleeps for 20ms, sends the second, and the command should return a String reply whose text is "hello".

The pause is what makes the cut real. Two sends in immediate succession could be read together by the client, and the test would then check much less than its name promises. 20ms is long for loopback and short beside the 2s default timeout of upClient. On a heavily loaded machine the client might still read both pieces at once. The test would pass in that case and merely prove less, so the pause cannot make it flaky.

I keep each reply to two pieces. The first piece always leaves at once, and the second may at worst be held briefly until the first is acknowledged, which the timeout easily absorbs. With more pieces, the later ones could be merged by the kernel unless I also changed socket options. Two pieces are enough to place one cut wherever I want it, and a table of cases covers the interesting positions.

Those positions are inside the length, inside the text, between the CR and the LF, inside an integer, and between two array elements. The length case is the most telling: "$1" followed by "1\r\nhello world\r\n" must be read as eleven bytes, not one. The integer case is similar, because ":4" followed by "2\r\n" must give 42. Each case compares the kind, the text, the integer and the elements, so a half-read value cannot slip through.

Each case sends its command twice on the same client. If the first reply were not consumed to its end, what remained could be taken for the start of the next one, and a single command would not show that. The server gives the same answer every time, so both rounds have the same expectations. It does not matter whether the client reuses its pooled connection or opens another, because a new connection gets its +PONG first.

An error reply needs its own check, because it never becomes a Reply. With "-WRONGTYPE not " and "a string\r\n", the command must fail with the text "redis: WRONGTYPE not a string", which is the ServerError format with the message intact. It is an answer, not an outage, so the client must still be Up afterwards. A client that gave up at the cut would fail the first expectation.

Hanging up is the other half. I test it before any byte of a reply and after "$5\r\nhe". In both cases the command must fail with errUnavailable, since a lost connection is an I/O failure. A timeout also wraps errUnavailable, so I additionally check that the text does not contain "no answer within"; otherwise a client that overlooked the closed connection and waited out its 2s would pass. The client may retry on a fresh connection, but that one is closed in the same way, so the result is the same. I do not assert the state here, because the handshake still succeeds and the client may already be Up again.

Closing a connection from the server side affects the poll loop. If a closed descriptor stayed in conns_, poll would report it as invalid on every pass, or its number could be reused by a later accept. Erasing the entry would shift the indices that conns_, fds and answered share. So drop() closes the descriptor and leaves -1 in its slot, which poll ignores, and the destructor skips negative entries.

The same function improves an existing case. When the client closes its end, recv returns 0, and the present code just continues. The descriptor stays readable, so the next poll returns immediately and the thread spins until the server is destroyed. Calling drop() there ends the spin. That matters more now that tests make the client abandon connections midway, and it changes nothing for the client, which has already left.

The stalled reply belongs with the existing timeout scopes: "$5\r\nhe", then silence, with a 100ms timeout. Receiving some bytes must not turn an incomplete reply into a success, so the command must fail with errUnavailable. I leave the exact wording of that error unchecked, because the neighbouring scope already pins it for a server that sends nothing, and the client could reasonably describe a half-received reply differently.

@@ -90,11 +90,20 @@
   return ctx;
 }
 
+constexpr auto kPieceGap = 20ms;  // between two pieces, so that the client reads them apart
+
+// Answer: what SilentServer does with a request that follows its +PONG.
+struct Answer {
+  std::vector<std::string> pieces{};  // sent one by one, kPieceGap apart; empty: no reply
+  bool hangUp = false;                // then close the connection
+};
+
 // SilentServer: accepts connections and reads what comes; answers the first
-// PING of each connection with +PONG when `pongFirst`, then nothing more.
+// PING of each connection with +PONG when `pongFirst`, then each request as
+// `answer` says: by default with nothing more.
 class SilentServer {
  public:
-  explicit SilentServer(bool pongFirst) : pongFirst_(pongFirst) {
+  explicit SilentServer(bool pongFirst, Answer answer = {}) : pongFirst_(pongFirst), answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -110,7 +119,9 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_, &one, sizeof one);
     thread_.join();
-    for (int fd : conns_) ::close(fd);
+    for (int fd : conns_) {
+      if (fd >= 0) ::close(fd);
+    }
     ::close(listener_);
     ::close(stop_);
   }
@@ -131,16 +142,33 @@
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         char buf[4096];
-        if (::recv(fds[i].fd, buf, sizeof buf, 0) <= 0) continue;
-        if (pongFirst_ && !answered[i - 2]) {
+        if (::recv(fds[i].fd, buf, sizeof buf, 0) <= 0) {
+          drop(i - 2);
+          continue;
+        }
+        if (!pongFirst_) continue;
+        if (!answered[i - 2]) {
           answered[i - 2] = true;
           ::send(fds[i].fd, "+PONG\r\n", 7, MSG_NOSIGNAL);
+          continue;
         }
+        for (std::size_t p = 0; p < answer_.pieces.size(); ++p) {
+          if (p > 0) std::this_thread::sleep_for(kPieceGap);
+          ::send(fds[i].fd, answer_.pieces[p].data(), answer_.pieces[p].size(), MSG_NOSIGNAL);
+        }
+        if (answer_.hangUp) drop(i - 2);
       }
     }
   }
 
+  // drop(): closes connection `i`; its slot stays, as a -1 that poll() skips.
+  void drop(std::size_t i) {
+    ::close(conns_[i]);
+    conns_[i] = -1;
+  }
+
   bool pongFirst_;
+  Answer answer_;
   int listener_ = -1;
   int stop_ = ::eventfd(0, EFD_CLOEXEC);
   int port_ = 0;
@@ -209,6 +237,70 @@
   EXPECT_TRUE(client->command(bg(), {"PING"}));
 
   EXPECT_FALSE(client->command(bg(), std::initializer_list<std::string_view>{}));
+}
+
+TEST(RedisClient, RepliesThatArriveInPieces) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> pieces;
+    Reply::Kind kind;
+    std::string text;
+    long long integer;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {"cut in the length", {"$1", "1\r\nhello world\r\n"}, Reply::Kind::String, "hello world", 0, {}},
+      {"cut in the text", {"$5\r\nhe", "llo\r\n"}, Reply::Kind::String, "hello", 0, {}},
+      {"cut between CR and LF", {"$5\r\nhello\r", "\n"}, Reply::Kind::String, "hello", 0, {}},
+      {"cut in an integer", {":4", "2\r\n"}, Reply::Kind::Integer, "", 42, {}},
+      {"cut between elements", {"*2\r\n$1\r\nx\r\n", "$1\r\ny\r\n"}, Reply::Kind::Array, "", 0, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer server(true, {.pieces = c.pieces});
+    Watch watch;
+    auto client = upClient(watch, server.url());
+    // Twice: a reply read to its end leaves nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+      auto r = client->command(bg(), {"GET", "k"});
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->kind, c.kind);
+      EXPECT_EQ(r->text, c.text);
+      EXPECT_EQ(r->integer, c.integer);
+      ASSERT_EQ(r->elements.size(), c.elements.size());
+      for (std::size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(r->elements[i].text, c.elements[i]);
+    }
+  }
+
+  SilentServer server(true, {.pieces = {"-WRONGTYPE not ", "a string\r\n"}});
+  Watch watch;
+  auto client = upClient(watch, server.url());
+  auto wrong = client->command(bg(), {"GET", "k"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(), "redis: WRONGTYPE not a string");
+  EXPECT_EQ(client->state(), State::Up);
+}
+
+TEST(RedisClient, AServerThatHangsUpIsUnavailable) {
+  struct Case {
+    std::string_view name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"before the reply", {.hangUp = true}},
+      {"in the middle of a reply", {.pieces = {"$5\r\nhe"}, .hangUp = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer server(true, c.answer);
+    Watch watch;
+    auto client = upClient(watch, server.url());
+    auto r = client->command(bg(), {"GET", "k"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::is(r.error(), errUnavailable())) << r.error().text();
+    // The closed connection ended the wait, not the timeout.
+    EXPECT_EQ(r.error().text().find("no answer within"), std::string::npos) << r.error().text();
+  }
 }
 
 TEST(RedisClient, AuthenticatesAndSelects) {
@@ -281,6 +373,15 @@
     // so the reconnect thread may be Up again before we look: the outage
     // line is the lasting evidence, not state() at this moment.
     EXPECT_NE(watch.log().find("unreachable (no answer within 100ms"), std::string::npos) << watch.log();
+  }
+  {
+    SCOPED_TRACE("silent in the middle of a reply");
+    SilentServer silent(true, {.pieces = {"$5\r\nhe"}});
+    Watch watch;
+    auto client = upClient(watch, silent.url(), 100ms);
+    auto r = client->command(bg(), {"GET", "k"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::is(r.error(), errUnavailable())) << r.error().text();
   }
 }
 
